The tests that hold a button down on a whole-MHz area cover only two situations: COM stepping up on unit one, and NAV stepping down on unit two. Holding COM down, holding NAV up, and holding either area on the opposite unit are unchecked, so a repeat that goes wrong there would pass unnoticed. I want held tuning checked for both bands, in both directions and on both units. Each hold should go through the band's wrap, with the first four set events verified. What the two present tests check must still be checked.

There are two held-button tests today, and each fixes its unit, band and direction in the body. HeldWholeMhzAreaKeepsSteppingThroughTheWrap holds the right button on unit one's COM area, starting from 0x3350. HeldNavWholeMhzAreaStepsDownThroughTheWrap holds the left button on unit two's NAV area, starting from 0x0935. With two units, two bands and two directions there are eight combinations, and these tests cover two of them.

The single-click cases do not close that gap. They send one event from a frequency the test has just set, whereas a hold depends on the area repeating, on the same button being applied at every repeat, and on each repeat starting from the standby frequency that the previous event wrote back. A mistake in one area's repeat handling, or in one unit's standby variable, could leave every single click correct and still break a hold.

The two tests have the same shape: turn on the simulated tuning, set a standby, run a frame, hold for 30 frames, then compare the first events. Only the data differs. I could write the other six combinations as further copies, but that repeats the same body with small differences in unit, band and button, which is where copying errors hide. The file already has a better pattern in WholeMhzTuning, which combines kBothUnits with a table of cases. I follow that pattern for holds too.

A hold needs its own case type, because TuningCase carries one expected value and a hold has a sequence. HeldCase keeps the same leading fields and holds four expected values: one from the press and three from the repeats. Adding an optional sequence to TuningCase would leave every single-click row with a field that means nothing to it. HeldCase also gets its own stream operator, so that a failing parameter prints as a band, a frequency and a button, not as raw bytes.

Four rows are enough, because the unit comes from the combination. COM up starts at 0x3350 and expects 0x3450, 0x3550, 0x1850 and 0x1950, exactly the sequence checked today. NAV down starts at 0x0935 and expects 0x0835, 0x1735 and 0x1635 as today, then 0x1535 as a fourth step. Unit one still runs the first sequence and unit two still runs the second, so no present check is lost, and the NAV one becomes one step stricter.

The two new rows mirror these. Holding the left button on COM from 0x2050 should send 0x1950, 0x1850, 0x3550 and 0x3450. At present no held test exercises this input at all. The first step goes from MHz 20 to 19, so a plain binary decrement, which gives 0x1f50, fails straight away, and the third step is the wrap from 118 to 135 MHz. Holding the right button on NAV from 0x1535 should send 0x1635, 0x1735, 0x0835 and 0x0935, with the wrap from 117 to 108 MHz again on the third step.

Writing the events back into the store remains essential, so the shared body still calls tune_standby_on_key_events before it sets the standby. Without it, the COM down case would send 0x1950 at every repeat, and the second comparison would fail. The present tests rely on this only for unit one's COM and unit two's NAV. The helper is described as tuning the standby frequencies in general, so it probably answers all four set events, but that still has to be checked when the new combinations run.

The number of events stays a lower bound. The default options first repeat a held button after 9 frames and then every 3 frames, so 30 frames leave comfortable room for the press and three repeats. I do not compare the total, because that would tie these tests to the repeat rate, and the existing comment already explains why only the first four events are checked. The ASSERT_GE on four events now applies to NAV as well, where today it asks for three, and it keeps the loop from indexing past the end if an area stops repeating.

Each comparison covers the key event as well as the value, with the key taken from the unit under test. A unit that sends the other unit's set event therefore fails even if the frequency is right. Reading the other unit's standby also fails: the hold test never sets that token, a token that was never set reads as 0, and stepping from 0 cannot give any of the expected first values. For that reason I do not need to load placeholder values into the other radios here.

Two comments need to keep up with this. The one on Band says that it decides which area is clicked, and it now also decides which area is held. The opening description covers single steps only, so it should say that a held button repeats from the frequency the simulator last set. Everything here is test code and the gauge itself is untouched, so the new cases only pin down behaviour that the click cases and the two present holds already imply.

@@ -1,13 +1,14 @@
 // Whole-MHz tuning of the standby frequencies: a left click steps the MHz down, a right click
 // up; COM wraps within 118-135 MHz and NAV within 108-117 MHz, skipping the non-decimal
-// digits; the fraction stays. Each unit tunes its own radios.
+// digits; the fraction stays. A held button repeats, each step starting from the frequency the
+// simulator last set. Each unit tunes its own radios.
 #include "navcom_gauge.h"
 
 namespace navcom_test {
 namespace {
 
-// Which standby frequency a case tunes, and so which MHz area is clicked and which set event is
-// expected.
+// Which standby frequency a case tunes, and so which MHz area is clicked or held and which set
+// event is expected.
 enum class Band { com, nav };
 
 // One click on a whole-MHz area: the starting standby, the mouse button, and the single value
@@ -24,6 +25,21 @@
 std::ostream& operator<<(std::ostream& out, const TuningCase& c) {
     return out << (c.band == Band::com ? "COM " : "NAV ") << c.what << ", "
                << button_name(c.button);
+}
+
+// One button held on a whole-MHz area: the starting standby, the mouse button, and the values
+// expected in the first four set events.
+struct HeldCase {
+    const char* what;
+    Band band;
+    int64_t standby;  // BCD as the simulator holds it
+    MouseButton button;
+    int32_t sent[4];  // from the press, then from three repeats
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) {
+    return out << (c.band == Band::com ? "COM " : "NAV ") << c.what << ", "
+               << button_name(c.button) << " held";
 }
 
 // The upper BCD byte is the MHz and the lower the fraction, which is always carried through
@@ -61,6 +77,16 @@
     {"bits above the four digits dropped", Band::nav, 0x7f0810, MouseButton::left, 0x1710},
 };
 
+// Each band in each direction, starting two steps before the band's end: the third event is the
+// wrap and the fourth goes on from there.
+constexpr HeldCase kHeldCases[] = {
+    {"133.50 up", Band::com, 0x3350, MouseButton::right, {0x3450, 0x3550, 0x1850, 0x1950}},
+    {"120.50 down", Band::com, 0x2050, MouseButton::left, {0x1950, 0x1850, 0x3550, 0x3450}},
+    {"115.35 up", Band::nav, 0x1535, MouseButton::right, {0x1635, 0x1735, 0x0835, 0x0935}},
+    // One step before the end: here the second event is the wrap.
+    {"109.35 down", Band::nav, 0x0935, MouseButton::left, {0x0835, 0x1735, 0x1635, 0x1535}},
+};
+
 class WholeMhzTuning : public NavcomPanel,
                        public ::testing::WithParamInterface<std::tuple<Unit, TuningCase>> {};
 
@@ -88,38 +114,33 @@
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kTuningCases)));
 
+class HeldWholeMhzTuning : public NavcomPanel,
+                           public ::testing::WithParamInterface<std::tuple<Unit, HeldCase>> {};
+
 // Held down, the area repeats; each repeat starts from the frequency the simulator set.
-TEST_F(NavcomPanel, HeldWholeMhzAreaKeepsSteppingThroughTheWrap) {
+TEST_P(HeldWholeMhzTuning, KeepsSteppingThroughTheWrap) {
+    const auto& [unit, c] = GetParam();
+    const UnitRadios& own = radios(unit);
+    const bool com = c.band == Band::com;
     // Each set event is written back into the store, so every repeat starts from the frequency
     // just sent. Without this, each repeat would send the same first step.
     tune_standby_on_key_events();
-    set_bcd(radios(Unit::one).com_standby, 0x3350);
+    set_bcd(com ? own.com_standby : own.nav_standby, c.standby);
     frame();
 
     // Only the first four events are checked, since the number of repeats in 30 frames depends on
     // the repeat rate.
-    hold(Unit::one, "COM MHz", MouseButton::right, 30);
+    hold(unit, com ? "COM MHz" : "NAV MHz", c.button, 30);
     const Events sent = take_events();
     ASSERT_GE(sent.size(), 4u);
-    // 133.50 → 134.50 → 135.50, then the wrap to 118.50 and on to 119.50.
-    const int32_t expected[] = {0x3450, 0x3550, 0x1850, 0x1950};
+    const uint32_t key = com ? own.set_com_standby : own.set_nav_standby;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sent[i], (Sent{radios(Unit::one).set_com_standby, expected[i]})) << "step " << i;
+        EXPECT_EQ(sent[i], (Sent{key, c.sent[i]})) << "step " << i;
 }
 
-TEST_F(NavcomPanel, HeldNavWholeMhzAreaStepsDownThroughTheWrap) {
-    tune_standby_on_key_events();
-    set_bcd(radios(Unit::two).nav_standby, 0x0935);
-    frame();
-
-    hold(Unit::two, "NAV MHz", MouseButton::left, 30);
-    const Events sent = take_events();
-    ASSERT_GE(sent.size(), 3u);
-    // 109.35 down → 108.35, then the wrap to 117.35 and on to 116.35.
-    const int32_t expected[] = {0x0835, 0x1735, 0x1635};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i], (Sent{radios(Unit::two).set_nav_standby, expected[i]})) << "step " << i;
-}
+INSTANTIATE_TEST_SUITE_P(BothUnits, HeldWholeMhzTuning,
+                         ::testing::Combine(::testing::ValuesIn(kBothUnits),
+                                            ::testing::ValuesIn(kHeldCases)));
 
 }  // namespace
 }  // namespace navcom_test
